The test HiddenExcelTickIsNotInForce can pass for DienstnehmerAdressenBefehl although that report's procedure never ran, because the value seen by the preceding report is still there. The test should confirm that the right report procedure runs once for each command, with the expected Excel setting, and that each command hiding the box opens a new viewer. A missing viewer should show up as an ordinary test failure.

HiddenExcelTickIsNotInForce registers the same lambda, merken, for three report procedures. Each call overwrites one local bool, excelGesehen, with the current ExcelExport. That bool is set to false once at the top and never reset between reports, and it does not show which procedure wrote it. So every check on it really asks what the last recorded value was, and not what the report just started has seen.

The gap becomes concrete in the loop. After LohnzettelBefehl with the box ticked, excelGesehen is true, so LohnkontenDetailsBefehl has to run its procedure to turn it to false. For DienstnehmerAdressenBefehl the bool is already false. If the dispatcher opened the viewer but skipped DienstnehmerAdressenBericht, or called LohnkontenDetailsBericht by mistake, EXPECT_FALSE(excelGesehen) would still hold. With the new check, the first fault leaves excelAufrufe empty and the second leaves "LohnkontenDetails(ohne Excel)", and neither equals the expected "DienstnehmerAdressen(ohne Excel)".

Resetting the bool to true before each click in the loop would close the stale-value gap there, but it would still not tell one procedure from another or notice a second call. I prefer a list with one entry per call that carries the procedure's name and the Excel state. A small ExcelFake in the fixture does this in the same manner as the recording fakes the tests already use. I keep its entries in their own list, excelAufrufe, because aufrufe probably also receives the missing-payroll check for Lohnzettel, and that call has nothing to do with the Excel setting. Making the list a fixture member also means that the registered functions no longer refer to a local variable of the test body.

The viewer check has a related weakness. Betrachter() returns null when the last form shown is not a report viewer, and a report command shows the options dialog before "&OK" is clicked. If no viewer followed, Betrachter()->ExcelModus() would dereference a null pointer and could take down the whole test run. Calling NeueBetrachter() just before the click moves its mark past earlier windows, and asserting that exactly one viewer was opened afterwards stops the test with a readable failure before the pointer is used. I leave the viewer count out of the two Lohnzettel reports, since their subject is only that the visible tick reaches the procedure.

The order inside the loop matters. The list has to be cleared after the command has prepared the dialog and before the click, so that it holds only what this click caused. The check that CheckBox1 is still ticked stays, because without the tick a false ExcelExport would say nothing about a hidden box. The last Lohnzettel report needs the same clearing, otherwise its expected single entry would be mixed with the DienstnehmerAdressen entry. Each loop case also gets a SCOPED_TRACE with its expected call, so a failure names the report concerned. Nothing in the dispatcher has to change, and the same three commands are still exercised in the same order.

@@ -55,6 +55,14 @@
         NeueBetrachter();
         D().druckOK.UserClick();
     }
+    // A fake for any procedure slot that records its name and ExcelExport as it stands at the call,
+    // one entry per call.
+    auto ExcelFake(const char* name) {
+        return [this, name](const auto&...) {
+            excelAufrufe.push_back(std::string(name) + (ExcelExport ? "(mit Excel)" : "(ohne Excel)"));
+        };
+    }
+    Liste excelAufrufe;
     // Null when the last form shown is not a report viewer.
     TDruckShowForm* Betrachter() { return dynamic_cast<TDruckShowForm*>(ablauf.zuletzt); }
 };
@@ -391,32 +399,41 @@
     EXPECT_TRUE(D().Visible());
 }
 
-// Each procedure records ExcelExport as it stands when the procedure is called.
+// Each procedure records ExcelExport as it stands when the procedure is called. The records are
+// cleared between reports, so no check can pass on the value an earlier report has seen.
 TEST_F(Dispatch, HiddenExcelTickIsNotInForce) {
-    bool excelGesehen = false;
-    auto merken = [&](auto&&...) { excelGesehen = ExcelExport; };
-    BerichtsprozedurenRegister().GehaltsabrechnungBericht = merken;
-    BerichtsprozedurenRegister().LohnkontenDetailsBericht = merken;
-    BerichtsprozedurenRegister().DienstnehmerAdressenBericht = merken;
+    BerichtsprozedurenRegister().GehaltsabrechnungBericht = ExcelFake("Gehaltsabrechnung");
+    BerichtsprozedurenRegister().LohnkontenDetailsBericht = ExcelFake("LohnkontenDetails");
+    BerichtsprozedurenRegister().DienstnehmerAdressenBericht = ExcelFake("DienstnehmerAdressen");
 
     LohnzettelBefehl();
     D().CheckBox1.UserClick();
     D().druckOK.UserClick();
-    EXPECT_TRUE(excelGesehen);
-
+    EXPECT_EQ(excelAufrufe, Liste{"Gehaltsabrechnung(mit Excel)"});
+
+    struct Fall {
+        void (*befehl)();
+        const char* aufruf;
+    };
     // these commands hide the box but leave its tick
-    for (void (*befehl)() : {LohnkontenDetailsBefehl, DienstnehmerAdressenBefehl}) {
-        befehl();
+    for (const Fall& f : {Fall{LohnkontenDetailsBefehl, "LohnkontenDetails(ohne Excel)"},
+                          Fall{DienstnehmerAdressenBefehl, "DienstnehmerAdressen(ohne Excel)"}}) {
+        SCOPED_TRACE(f.aufruf);
+        f.befehl();
         EXPECT_TRUE(D().CheckBox1.Checked());
+        excelAufrufe.clear();
+        NeueBetrachter();
         D().druckOK.UserClick();
-        EXPECT_FALSE(excelGesehen);
+        EXPECT_EQ(excelAufrufe, Liste{f.aufruf});
+        ASSERT_EQ(NeueBetrachter(), 1);
         EXPECT_FALSE(Betrachter()->ExcelModus());
     }
 
     // shown again with its tick, it is in force again
     LohnzettelBefehl();
-    D().druckOK.UserClick();
-    EXPECT_TRUE(excelGesehen);
+    excelAufrufe.clear();
+    D().druckOK.UserClick();
+    EXPECT_EQ(excelAufrufe, Liste{"Gehaltsabrechnung(mit Excel)"});
 }
 
 TEST_F(Dispatch, AvailabilityFollowsTheRegisteredProcedures) {
